Printed program lines that are wider than the page run past its right edge, so their ends are missing from the paper, the preview and the PDF without any sign. Long lines should continue on further rows below, broken at blanks where possible and indented so that a continuation is not mistaken for a new program line. Page breaks must take these extra rows into account, and a line too long for one page should carry on over the next. A program whose lines all fit the width must keep its present pages and look.

DrawPage paints each program line with a single drawText call at x = 0 and then moves y down by one tm.height(). Nothing there compares the width of the text with the width of the device. A line that is wider than the page is therefore painted past the right edge, where the page cuts it off. No error or mark tells the reader that something is missing, and in a printed program the missing part may be a condition or a whole command.

Paginate makes the same assumption. It adds one lineHeight per program line and starts a new page once y reaches kPageEndY. Wrapping in DrawPage alone would therefore be wrong, because the additional rows would push the later lines below the point where Paginate believes the page ends. Both functions have to derive the rows from the same rule, the same font metrics and the same width.

I want one helper, WrapLine, that turns a program line into printed rows, each with its text and its x position. Paginate needs only the number of rows, and DrawPage paints them. Storing the rows on the object would avoid computing them twice, but that needs a new member in the class declaration, and I would rather keep this change inside the implementation. The repeated measuring is cheap, because a line that fits costs one horizontalAdvance call in each function.

Another option is letting Qt wrap, with the drawText overload that takes a rectangle and Qt::TextWordWrap. It would start the continuation rows at the left edge of the rectangle. In a program, where indentation shows the structure, such a row looks like a new statement at the outermost level. It would also change the call that paints the ordinary lines. With my own rows, a line that fits comes back unchanged at x = 0 and goes through the same form of drawText as now.

The breaking rule is simple. From the text without its outer blanks I take as many characters as fit, then step back to the last blank at or before that position and break there. If there is no such blank, as in one very long word, the break falls after the last character that fits. FittingLength always returns at least one, so the loop advances even when a single glyph is wider than the space. The text comes from Windows-1251, so each character is one QChar and a break cannot split a surrogate pair.

Continuation rows begin two blanks to the right of the line's own indentation. I limit both the indentation and the hanging position to half of the width, since a deeply indented line would otherwise leave a column of only a few characters. This limit moves the start of a line only when the line does not fit as it stands. Trailing blanks are dropped before wrapping, so a line that is too wide only because of them does not produce an empty second row.

A concrete case, with numbers chosen for easy arithmetic: the device is 2060 dots wide, the font is fixed-pitch at 25 dots per character, and the line has 120 characters, four of them leading blanks. Today it is painted 3000 dots wide from x = 0, and everything beyond dot 2060 is lost. With wrapping, the first row starts at x = 100 and has 1960 dots, which is room for 78 characters. If the last blank within reach is at index 70 of the trimmed text, the first row takes 70 characters, and the remaining 45 go on a second row at x = 150.

For page breaks, the present rule has to survive exactly for lines of one row. Today a row is accepted as long as it begins above kPageEndY, even if its bottom passes that mark, and the next line opens a new page. I express the same rule as a test made before the line is placed: if the line's last row would begin at or below kPageEndY, the line opens a new page. With one row the additional term is zero, so the comparison uses the same y value as now, only one iteration later.

At 300 dots per inch there are about 118.11 dots per centimetre, so the text starts at about 177.2 and the limit is about 3070.9. With a line height of 50 dots, y is about 3027.2 after 57 lines and 3077.2 after 58, so the present code begins the second page at index 58. The new test gives 58 as well when every line fits. If line 57 wraps into three rows, its last row would begin at about 3127.2, so the whole line moves and the second page begins at 57.

Keeping a wrapped line together reads better than splitting it at the foot of a page, but it cannot work for a line with more rows than a page holds. RowsPerPage gives that capacity, 58 in the example. Such a line opens a page, unless it already stands first on one, and its index is then entered in pageStarts_ again for each further page it needs. A line of 150 rows produces three entries with the same index, and its pages hold 58, 58 and 34 of its rows. The lines after it continue below the last 34.

DrawPage can read this back without additional state. The number of preceding entries with the same start, multiplied by the page capacity, says how many rows of the first line are already printed. When the next page starts with the same line, end would equal first and the loop would paint nothing, so end has to be at least first + 1. Ordinary starts strictly increase, so a repeated index can only mean a continued line.

Repeated entries also affect PageOfLine. Its upper_bound search would return the last page of a continued line, whereas the page where the line begins is the natural answer to the question. A lower_bound search with a check for equality returns that first page. For starts without repeats it gives the same answers as today: a line equal to a start belongs to that page, and any other line belongs to the page before the next start.

Callers need no change. The tests already expect one page for an empty program, two pages for their program and page 1 for line 79, and these results hold as long as the lines of that program fit the width, which is probably the case but still has to be checked. ShowPrintPreview and PrintToPdf both go through Print, so the preview, the paper and the PDF probably all get the same rows.

New tests should pin down three things through Paginate and PageOfLine. A program with enough overlong lines needs more pages than the same number of short ones. A line that wraps at the foot of a page moves to the next page as a whole. A single line long enough for several pages gives a page count above one, while PageOfLine still returns 0 for it. It is also worth comparing the page starts of a short program before and after, because that layout must not shift.

@@ -4,6 +4,10 @@
  * which DrawPage and PageOfLine read. Print does both steps for a paged device. The preview and
  * PDF functions set up the page, build a TProgramPrint and call Print. Every distance is in
  * centimetres, scaled by the device's vertical logical resolution.
+ *
+ * A program line wider than the page is printed on several rows. Paginate and DrawPage both get
+ * the rows from WrapLine, so they agree as long as they work on the same device. A line with more
+ * rows than a page holds stands in pageStarts_ once for each page that begins with its rows.
  */
 #include "print_layout.h"
 
@@ -15,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "file_man.h"
 #include "qtext.h"
@@ -28,7 +33,7 @@
 constexpr double kTitleRight = 17;
 constexpr double kRuleY = 1;
 constexpr double kFirstLineY = 1.5;
-// A page ends once a line's bottom reaches 26 cm.
+// A page takes no further row once a row's bottom reaches 26 cm.
 constexpr double kPageEndY = 26;
 
 QFont HeaderFont() {
@@ -43,6 +48,53 @@
 // At 300 dots per inch this is 300 / 2.54 ≈ 118.1 dots per centimetre.
 double DotsPerCm(const QPaintDevice& device) { return device.logicalDpiY() / 2.54; }
 
+// How many rows begin above the page's end; a page always takes at least one.
+int RowsPerPage(double cm, double lineHeight) {
+  return std::max(1, int(std::ceil((kPageEndY - kFirstLineY) * cm / lineHeight)));
+}
+
+// One printed row of a program line; X is its distance from the left margin in dots.
+struct TPrintRow {
+  QString Text;
+  double X = 0;
+};
+
+// The number of leading characters of text that fit into width. It is at least one, so that
+// wrapping always advances.
+int FittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+  int n = 1;
+  while (n < int(text.size()) && fm.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+  return n;
+}
+
+// Splits a program line into rows no wider than width. A line that fits is one row, unchanged.
+// Otherwise the rows break at blanks where there are any, and the rows after the first begin two
+// blanks to the right of the line's own indentation.
+std::vector<TPrintRow> WrapLine(const QString& line, const QFontMetricsF& fm, double width) {
+  if (fm.horizontalAdvance(line) <= width) return {TPrintRow{line, 0}};
+  int blanks = 0;
+  while (blanks < int(line.size()) && line.at(blanks).isSpace()) ++blanks;
+  const double indent = fm.horizontalAdvance(line.left(blanks));
+  // A deep indentation still leaves half of the width for the text.
+  const double hanging = std::min(indent + 2 * fm.horizontalAdvance(QChar(u' ')), width / 2);
+  double x = std::min(indent, width / 2);
+  std::vector<TPrintRow> rows;
+  QString rest = line.trimmed();
+  do {
+    int n = FittingLength(rest, fm, width - x);
+    if (n < int(rest.size())) {
+      // Back to the last blank; a single word wider than the row is cut where the row ends.
+      int cut = n;
+      while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+      if (cut > 0) n = cut;
+    }
+    rows.push_back(TPrintRow{rest.left(n), x});
+    rest = rest.mid(n).trimmed();
+    x = hanging;
+  } while (!rest.isEmpty());
+  return rows;
+}
+
 }  // namespace
 
 TProgramPrint::TProgramPrint(std::vector<std::string> lines, const QFont& font, QString programName)
@@ -69,20 +121,31 @@
   dotsPerCm_ = DotsPerCm(device);
   // The list restarts as {0}, so even an empty program has one page.
   pageStarts_.assign(1, 0);
-  const double lineHeight = QFontMetricsF(PrintFont(), &device).height();
-  double y = kFirstLineY * dotsPerCm_;
+  const QFontMetricsF fm(PrintFont(), &device);
+  const double lineHeight = fm.height();
+  const double top = kFirstLineY * dotsPerCm_;
+  const int perPage = RowsPerPage(dotsPerCm_, lineHeight);
+  double y = top;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    y += lineHeight;
-    if (y >= kPageEndY * dotsPerCm_ && i + 1 < int(lines_.size())) {
-      pageStarts_.push_back(i + 1);
-      y = kFirstLineY * dotsPerCm_;
+    int rows = int(WrapLine(lines_[size_t(i)], fm, device.width()).size());
+    // The rows of a line stay together: if the last one would begin below the page's end, the
+    // whole line moves to a new page.
+    if (y + (rows - 1) * lineHeight >= kPageEndY * dotsPerCm_ && i > pageStarts_.back()) {
+      pageStarts_.push_back(i);
+      y = top;
     }
+    // A line longer than a page is at the top here and goes on over the next pages.
+    for (; rows > perPage; rows -= perPage) pageStarts_.push_back(i);
+    y += rows * lineHeight;
   }
   return PageCount();
 }
 
 int TProgramPrint::PageOfLine(int line) const {
-  return int(std::upper_bound(pageStarts_.begin(), pageStarts_.end(), line) - pageStarts_.begin()) - 1;
+  // For a line that goes on over several pages this is the page where it begins.
+  const auto start = std::lower_bound(pageStarts_.begin(), pageStarts_.end(), line);
+  const int page = int(start - pageStarts_.begin());
+  return start != pageStarts_.end() && *start == line ? page : page - 1;
 }
 
 void TProgramPrint::DrawPage(QPainter& p, int page) const {
@@ -108,12 +171,22 @@
   p.setPen(Qt::black);
   const QFontMetricsF tm(text, p.device());
   const int first = pageStarts_[size_t(page)];
-  // The last page runs to the end of the lines.
-  const int end = page + 1 < PageCount() ? pageStarts_[size_t(page + 1)] : int(lines_.size());
+  const int perPage = RowsPerPage(cm, tm.height());
+  // Earlier pages that begin with the same line have already taken its first rows.
+  int skip = 0;
+  for (int q = page; q > 0 && pageStarts_[size_t(q - 1)] == first; --q) skip += perPage;
+  // The last page runs to the end of the lines. If the next page goes on with the same line, this
+  // page still draws its share of it.
+  const int end = page + 1 < PageCount() ? std::max(first + 1, pageStarts_[size_t(page + 1)]) : int(lines_.size());
   double y = kFirstLineY * cm;
   for (int i = first; i < end; ++i) {
-    p.drawText(QPointF(0, y + tm.ascent()), lines_[size_t(i)]);
-    y += tm.height();
+    const std::vector<TPrintRow> rows = WrapLine(lines_[size_t(i)], tm, p.device()->width());
+    const int from = i == first ? skip : 0;
+    const int to = std::min(int(rows.size()), from + perPage);
+    for (int r = from; r < to; ++r) {
+      p.drawText(QPointF(rows[size_t(r)].X, y + tm.ascent()), rows[size_t(r)].Text);
+      y += tm.height();
+    }
   }
   p.restore();
 }
